The BitStream tests say little about operations that handle several bytes at once. Deleting a range, writing or reading a block, copying into another stream, attaching a finished buffer and clearing have no cases for correct use. Several existing cases look at a single byte or only the size, so damage to neighbouring bytes would pass. Please cover these operations, including where the position ends up when the header defines it, and make the overwrite, truncation, bit-writing, partial-load and short-read cases check the complete contents. All SWF data passes through this buffer, so silent damage here would spread widely.

BitStream is the one in-memory buffer through which all SWF data is read and written, and its header states what must hold after every operation: the position lies between 1 and Size() + 1, and the size never exceeds the capacity. The tests should pin this down for operations that move whole ranges of bytes, because those are the ones that can go wrong by one position or damage a neighbour.

The present assertions are narrow. After WriteByte(9) at position 2 of a stream holding 1, 2, 3, the overwrite case checks that the size is 3 and that Data()[1] is 9. If the write also spilled into the next byte and left 1, 9, 9, both checks would still pass. The position after the write is not checked there either.

The same weakness shows in the truncation case. It fills five bytes, calls SetCapacity(2) and checks the size and the position. A stream that came back as two zero bytes would satisfy both assertions, although the first two bytes should still be 1 and 2. The partial load is similar: head has to be two bytes long, but nothing says that they are the first two bytes of the file.

On top of that, DeleteBytes, WriteBytes, ReadInto, AttachBuffer and Clear have no cases, and ReadBytes is only tested when it runs short. DeleteBytes has the most delicate contract, since the header promises that the position follows the data it was on, or lands on the deletion point when it was inside the removed bytes.

I want one way to state the complete expected state of a stream, so that sharpening the old cases and writing the new ones costs one line each. A fixture helper, Holds, takes the stream, the expected bytes and the expected position. It checks the size against the capacity, then the size against the expected length, then each byte, and finally the position.

The helper could be a void function with EXPECT_EQ inside, but then every failure would be reported at the helper's own line, and one test may call it several times. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The message names the first wrong byte, counted from 1 as the stream counts positions. Comparing two vectors with EXPECT_EQ would be shorter, but for a block of thousands of bytes a truncated printout may not reach the byte that differs.

With this, the overwrite case expects 1, 9, 3 and position 3. The spilled result 1, 9, 9 now fails with "byte 3 is 9, expected 3", while today it goes unnoticed. In the truncation case the two zero bytes fail with "byte 1 is 0, expected 1". The correct results pass in both cases, and every value that was checked before is still checked, either directly or through Holds.

For DeleteBytes I use six bytes, 1 to 6, and remove two bytes from position 3, which leaves 1, 2, 5, 6. Running this from each of the seven valid positions covers every class of position. Positions 1 and 2 stay. Positions 3 and 4 are inside the removed range and land on 3. Position 5 held the byte 5, which is now byte 3, so it becomes 3 as well. Position 6 becomes 4, and the end position 7 becomes 5, which is the new Size() + 1. A loop over a small table states this more clearly than seven separate tests, and SCOPED_TRACE shows which starting position failed.

The ends of the range deserve their own case. Deleting the last two of five bytes while at the end must leave the position at the new end, 4. Deleting the remaining three must give an empty stream at position 1. Writing a byte afterwards shows that the emptied stream is still usable.

WriteBytes has to handle a block that starts inside the data and runs past its end. Writing 7, 8, 9 at position 3 of 1, 2, 3 should give 1, 2, 7, 8, 9 with the position at 6. A second case writes 3000 bytes after a single leading byte, which is more than one default growth step of 1024. The pattern repeats every 251 bytes, so a piece copied from an offset that is wrong by 256 or 1024 does not happen to match. I do not assert the resulting capacity, because the header does not say how a large block makes room; Holds only requires that the size fits.

For AttachBuffer the header says that the block becomes the whole stream, but it does not name the resulting position. I therefore assert only the documented invariant, that the position is between 1 and Size() + 1, and then set it explicitly before checking the contents. Starting with five bytes at position 5 and attaching two makes this meaningful, because the old position would be out of range. Appending one byte afterwards checks that the attached stream can still grow. Clear is simpler: the empty state means no bytes and, by the invariant, position 1.

Reading needs a successful counterpart to the short read. From position 2 of four bytes, reading two gives 2 and 3 and leaves the position at 4. ReadInto uses the same source and appends to a stream that already holds 9, so the test can see that the destination keeps its earlier byte. A further call takes the last source byte and reaches the end exactly, which must not raise or log anything. I leave a ReadInto that asks for too much alone, because the header's wording does not settle whether it throws, and a test should not guess.

The short-read case itself gains three expectations. The header says that the call takes what was there before raising, so the slots of out beyond the two available bytes should keep their initial zero, and the stream should still hold 1, 2, 3 with the position at 4. The log should end with the end-of-data message. For files, I also compare the saved bytes directly with 7, 8, 9, since the byte checks otherwise go through LoadFile, and a matching fault in saving and loading could hide there.

All new expectations come from the header's contract or follow from behaviour that the neighbouring assertions already rely on, so they should hold with the class as it stands. I keep the streams byte-aligned around the block operations, because otherwise the alignment question would come in and mix two concerns. No production code has to change, and test::ByteVec and the gtest facilities are already available through the headers that the tests use.

@@ -22,6 +22,31 @@
     // already be at the end.
     s.SetPos(1);
   }
+
+  // Whether s holds exactly these bytes, stands at pos and has room for its size. The result is for
+  // EXPECT_TRUE, so that a failure names the line of the test and the first thing that is wrong.
+  static ::testing::AssertionResult Holds(const BitStream& s, const test::ByteVec& bytes,
+                                          int32_t pos) {
+    if (s.Size() > s.Capacity()) {
+      return ::testing::AssertionFailure()
+             << "size " << s.Size() << " exceeds capacity " << s.Capacity();
+    }
+    if (s.Size() != static_cast<int32_t>(bytes.size())) {
+      return ::testing::AssertionFailure()
+             << "size is " << s.Size() << ", expected " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (s.Data()[i] != bytes[i]) {
+        // Numbered from 1, like the positions of the stream.
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " is " << int{s.Data()[i]}
+                                             << ", expected " << int{bytes[i]};
+      }
+    }
+    if (s.Pos() != pos) {
+      return ::testing::AssertionFailure() << "position is " << s.Pos() << ", expected " << pos;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BitStreamTest, ReadingAnEmptyStreamIsEndOfData) {
@@ -52,8 +77,7 @@
   s.ByteAlign();
   EXPECT_EQ(s.Size(), 1);
   // The bits 101 padded with zeros give 10100000, which is 0xA0.
-  EXPECT_EQ(s.Data()[0], 0xA0);
-  EXPECT_EQ(s.Pos(), 2);
+  EXPECT_TRUE(Holds(s, {0xA0}, 2));
 }
 
 TEST_F(BitStreamTest, ExamineNBitsLeavesThePositionAlone) {
@@ -76,14 +100,36 @@
   Fill(s, {1, 2, 3});
   s.SetPos(2);
   s.WriteByte(9);
-  EXPECT_EQ(s.Size(), 3);
-  EXPECT_EQ(s.Data()[1], 9);
+  EXPECT_TRUE(Holds(s, {1, 9, 3}, 3));
   s.SetPos(1);
   s.WriteBit(true);  // bits inside existing data are overwritten in place
   s.ByteAlign();
   // Only the top bit of the old value 1 changes, and aligning keeps the other seven: 00000001
   // becomes 10000001.
-  EXPECT_EQ(s.Data()[0], 0x81);
+  EXPECT_TRUE(Holds(s, {0x81, 9, 3}, 2));
+}
+
+TEST_F(BitStreamTest, WriteBytesOverwritesAndThenAppends) {
+  BitStream s;
+  Fill(s, {1, 2, 3});
+  s.SetPos(3);
+  const uint8_t block[] = {7, 8, 9};
+  s.WriteBytes(block, 3);
+  // 7 replaces byte 3 in place, and 8 and 9 become bytes 4 and 5.
+  EXPECT_TRUE(Holds(s, {1, 2, 7, 8, 9}, 6));
+}
+
+TEST_F(BitStreamTest, WriteBytesTakesABlockLargerThanAGrowthStep) {
+  // The pattern repeats every 251 bytes, so a piece copied from an offset that is wrong by 256 or
+  // 1024 does not match by chance.
+  test::ByteVec block(3000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  BitStream s;
+  s.WriteByte(0xEE);
+  s.WriteBytes(block.data(), static_cast<int32_t>(block.size()));
+  test::ByteVec expected = {0xEE};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_TRUE(Holds(s, expected, 3002));
 }
 
 TEST_F(BitStreamTest, ByteAccessWhileUnalignedAsksAndAligns) {
@@ -132,7 +178,58 @@
   s.SetCapacity(2);
   EXPECT_EQ(s.Size(), 2);
   // Position 5 no longer exists, so the stream lands on the new end, Size() + 1.
-  EXPECT_EQ(s.Pos(), 3);
+  EXPECT_TRUE(Holds(s, {1, 2}, 3));
+}
+
+TEST_F(BitStreamTest, DeleteBytesKeepsThePositionOnItsByte) {
+  // Bytes 3 and 4 go. Positions before them stay, positions on them land on 3, and later ones, the
+  // end position 7 included, move down by two.
+  const int32_t after[] = {1, 2, 3, 3, 3, 4, 5};
+  for (int32_t before = 1; before <= 7; ++before) {
+    SCOPED_TRACE(before);
+    BitStream s;
+    Fill(s, {1, 2, 3, 4, 5, 6});
+    s.SetPos(before);
+    s.DeleteBytes(3, 2);
+    EXPECT_TRUE(Holds(s, {1, 2, 5, 6}, after[before - 1]));
+  }
+}
+
+TEST_F(BitStreamTest, DeleteBytesCanTakeTheTailOrEverything) {
+  BitStream s;
+  Fill(s, {1, 2, 3, 4, 5});
+  s.SetPos(6);
+  s.DeleteBytes(4, 2);
+  EXPECT_TRUE(Holds(s, {1, 2, 3}, 4));
+  s.DeleteBytes(1, 3);
+  EXPECT_TRUE(Holds(s, {}, 1));
+  // The emptied stream can be written again.
+  s.WriteByte(8);
+  EXPECT_TRUE(Holds(s, {8}, 2));
+}
+
+TEST_F(BitStreamTest, AttachBufferReplacesTheWholeStream) {
+  BitStream s;
+  Fill(s, {1, 2, 3, 4, 5});
+  s.SetPos(5);
+  s.AttachBuffer({6, 7});
+  // The old position 5 lies outside the new data and must not survive.
+  EXPECT_GE(s.Pos(), 1);
+  EXPECT_LE(s.Pos(), s.Size() + 1);
+  s.SetPos(3);
+  EXPECT_TRUE(Holds(s, {6, 7}, 3));
+  s.WriteByte(8);
+  EXPECT_TRUE(Holds(s, {6, 7, 8}, 4));
+}
+
+TEST_F(BitStreamTest, ClearLeavesAnEmptyUsableStream) {
+  BitStream s;
+  Fill(s, {1, 2, 3});
+  s.SetPos(3);
+  s.Clear();
+  EXPECT_TRUE(Holds(s, {}, 1));
+  s.WriteByte(4);
+  EXPECT_TRUE(Holds(s, {4}, 2));
 }
 
 TEST_F(BitStreamTest, SaveAndLoadFiles) {
@@ -157,7 +254,9 @@
   EXPECT_EQ(loaded.ReadByte(), 7);
   BitStream head;
   head.LoadFile(file.path(), 2);
-  EXPECT_EQ(head.Size(), 2);
+  EXPECT_TRUE(Holds(head, {7, 8}, 1));
+  // The file itself, read without BitStream.
+  EXPECT_EQ(file.read(), (test::ByteVec{7, 8, 9}));
 
   EXPECT_THROW(loaded.LoadFile(file.path() + ".missing"), MyException);
   EXPECT_EQ(Log().back(), ErrorManager::FormatErrorMsg("BitStream.LoadFile:File not found " +
@@ -177,7 +276,38 @@
   EXPECT_THROW(s.ReadBytes(out, 5), MyException);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(out[i], 0);
+  EXPECT_EQ(Log().back(), "BitStream: End of data. [Critical Error]");
   EXPECT_TRUE(s.AtEnd());
+  EXPECT_TRUE(Holds(s, {1, 2, 3}, 4));
+}
+
+TEST_F(BitStreamTest, ReadBytesMovesPastTheBytesItTook) {
+  BitStream s;
+  Fill(s, {1, 2, 3, 4});
+  s.SetPos(2);
+  uint8_t out[2] = {};
+  s.ReadBytes(out, 2);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_TRUE(Holds(s, {1, 2, 3, 4}, 4));
+}
+
+TEST_F(BitStreamTest, ReadIntoMovesBothStreams) {
+  BitStream source;
+  Fill(source, {1, 2, 3, 4});
+  source.SetPos(2);
+  BitStream dest;
+  Fill(dest, {9});
+  dest.SetPos(2);
+  source.ReadInto(dest, 2);
+  EXPECT_TRUE(Holds(dest, {9, 2, 3}, 4));
+  EXPECT_TRUE(Holds(source, {1, 2, 3, 4}, 4));
+  // Taking exactly the last byte reaches the end without an error.
+  source.ReadInto(dest, 1);
+  EXPECT_TRUE(Holds(dest, {9, 2, 3, 4}, 5));
+  EXPECT_TRUE(Holds(source, {1, 2, 3, 4}, 5));
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
